Rebuilding the menu bar should leave the application with exactly what the new bar needs. Today an item that a rebuild drops, such as a board that falls off the recent list, keeps its application action and any accelerator. It can still be activated, and it even survives the view's destruction. A rebuild also recreates every surviving action and refills the whole bar when a single menu differs. Please make dropped items lose their action and keys, keep the actions that continue with their check marks brought up to date, and leave unchanged top-level menus untouched.

The root of the problem is the first statement of `install`, which calls `actionNames_.clear()`. That vector is the view's only record of what it put into the application's action map, and it is emptied before anything compares it with the new bar. From then on the loop adds actions for the items of the new bar, and nothing looks at the names that were there before.

An item that exists in both builds gets away with this, because `g_action_map_add_action` replaces an action of the same name. An item that exists only in the old build does not. Its `GSimpleAction` stays in the map, its accelerator stays registered, and its closure still locks `handlers_` successfully, since the view is alive. Activating it therefore still calls `menuAction` with a tag that the menu no longer offers.

The recent boards are the concrete case. Their tags start at 710, so a bar with three boards installs `tag-710`, `tag-711` and `tag-712`. Suppose the next bar has only one board. Under the present lines `actionNames_` ends up holding `tag-710` but neither of the other two names, while `tag-711` and `tag-712` remain in the application. With the new lines those two names are found in the previous list but not in the new one, so both actions are removed and their accelerators are cleared.

The destructor makes the leak permanent. It walks `actionNames_` to remove actions and clear keys, so anything an earlier `install` forgot is out of its reach. By then `handlers_` has been reset, so the leftover action does nothing when activated, but it still sits in the map and any key it has is still taken. Once `install` keeps the list honest, the destructor's loop is correct without any extra bookkeeping.

The smallest repair would be to remove every old action at the top of `install` and then add the new ones. I don't want that, because for a moment the model on screen would point at actions that do not exist. The existing comment already says that actions come first so that the new model never points at a missing one, and the same care should apply to the old model. So I take the previous names with `std::exchange`, install the new actions, bring the model up to date, and only then drop the names that are left over.

With the previous names at hand, recreating the surviving actions is also unnecessary. An action's name settles what it does: a `tag-` name always carries `MenuAction` with that same tag, and the other names each belong to one kind. The closure captures the application, the kind, the tag and a weak pointer to handlers that do not change during the view's life. A kept action therefore behaves exactly like a fresh one, and the only thing that can differ is its boolean state. I set that state from `item->checked`, which is the value a new action would have started with.

Two conditions guard the reuse. The name must be in the previous list, so that an action somebody else registered under the same name is still replaced on the first install, as happens now. The action must also be a `GSimpleAction` whose statefulness matches `item->checkable`, because a stateless action cannot become a stateful one. When either condition fails, the code falls through to the existing creation path. `setChecked` needs the same lookup for a stateful action, so it can share the helper and still ignore an unknown tag or an item that cannot be checked.

The model has a similar weakness. `g_menu_remove_all` followed by appending every item tells each window that the whole bar has gone and come back, even if only one menu differs. The root is deliberately kept as one object across rebuilds, so it makes sense to carry that idea one level down. I compare each top-level position of the root with the same position of the freshly rendered model, and I replace only the positions that differ.

The comparison has to be deep, because a top-level item holds little itself and its real content hangs below it as a link. `sameItem` compares the attributes of one position in two models, then follows the submenu and section links and compares their items recursively. Attributes are checked in both directions, since a one-way check would miss an attribute that only the second item has, such as an `accel` that was just added. The links are limited to submenus and sections, which are what the renderer produces from nested menus and separators. I considered comparing the `Menu` data instead, but the view does not store the last bar, and the rendered model is what the windows actually show.

Take a bar of four menus where only the first one gains an entry. Under the present lines the root drops four items and appends four. With the new lines position 0 fails the comparison, so it is removed and inserted again, while positions 1 to 3 compare equal and are skipped. If the interface language changes, probably every title differs, and the whole bar is replaced one position at a time, which ends in the same content as today.

Bars of different lengths need care as well. If the new bar is longer, a position beyond the end of the root is not present, so nothing is removed there and `g_menu_insert_item` puts the item at the end. If it is shorter, the trailing positions are removed until the counts agree. On the very first install the root is empty, so each item is simply inserted, and the previous list is empty too, which means no action is removed.

A rebuild can start from inside an activation, because `menuAction` is allowed to rebuild the menu. Choosing the entry that clears the recent list may therefore remove the very action that is being activated. This is safe: signal emission keeps a reference to the instance and to the running closure, and the present code already relies on that when it replaces an action in the middle of its own activation. If two items share a name, the last one still decides the state, and removing a name twice is harmless.

Outside the view, the visible differences are small. `g_action_map_lookup_action` returns the same object before and after a rebuild for an item that stays, and it returns null for an item that went away. Accelerators are still set for every item on every install, so a key that changes between builds takes effect even when the action is kept. The fixed interface of `install` and `setChecked` does not change.

A test should install a bar with several recent boards and then one with fewer, and check that the dropped names are gone from the action map and that `gtk_application_get_accels_for_action` is empty for a dropped item that had a key. It should also check that a kept checkable action is the same pointer and carries the new `checked` value. For the model, counting `items-changed` on the menubar is enough: no signal when the same bar is installed twice, and signals only at the changed position otherwise. Finally, destroying the view after such a rebuild should leave none of its actions behind.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/gtk_menu_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gobj/connect.h"
 #include "menu/gtk_edit_commands.h"
@@ -9,6 +12,54 @@
 
 namespace menu {
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The application's action `name` when it is a simple action that carries a state, or carries none,
+// as `checkable` asks; else null.
+GSimpleAction* findAction(GtkApplication* app, const std::string& name, bool checkable) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (!action || !G_IS_SIMPLE_ACTION(action)) return nullptr;
+    bool stateful = g_action_get_state_type(action) != nullptr;
+    return stateful == checkable ? G_SIMPLE_ACTION(action) : nullptr;
+}
+
+// Removes an action and clears its accelerators, so the application keeps no keys pointing at an
+// action that is gone.
+void removeAction(GtkApplication* app, const std::string& name) {
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+    std::string detailed = "app." + name;
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(app, detailed.c_str(), none);
+}
+
+// Whether item `i` is the same in both models: its attributes, and all that its submenu or section
+// holds.
+bool sameItem(GMenuModel* a, GMenuModel* b, int i) {
+    // Both ways round, so an attribute that only one of the items has counts as a difference.
+    for (auto [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+        g_autoptr(GMenuAttributeIter) attribute = g_menu_model_iterate_item_attributes(from, i);
+        while (g_menu_attribute_iter_next(attribute)) {
+            g_autoptr(GVariant) value = g_menu_attribute_iter_get_value(attribute);
+            g_autoptr(GVariant) other =
+                g_menu_model_get_item_attribute_value(to, i, g_menu_attribute_iter_get_name(attribute), nullptr);
+            if (!other || !g_variant_equal(value, other)) return false;
+        }
+    }
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+        g_autoptr(GMenuModel) below = g_menu_model_get_item_link(a, i, link);
+        g_autoptr(GMenuModel) other = g_menu_model_get_item_link(b, i, link);
+        if (!below != !other) return false;
+        if (!below) continue;
+        int count = g_menu_model_get_n_items(below);
+        if (count != g_menu_model_get_n_items(other)) return false;
+        for (int j = 0; j < count; ++j)
+            if (!sameItem(below, other, j)) return false;
+    }
+    return true;
+}
 
 void onActivate(GtkMenuBarView::Handlers* handlers, GtkApplication* app, Action action, int tag) {
     // Null once the view is destroyed: the weak handlers no longer lock, so an activation arriving
@@ -62,14 +113,7 @@
     windowAdded_.reset();
     handlers_.reset();
     gtk_application_set_menubar(app_, nullptr);
-    for (const auto& name : actionNames_) {
-        // Each action installed is removed and its accelerators cleared, so the application keeps
-        // no keys pointing at actions that are gone.
-        g_action_map_remove_action(G_ACTION_MAP(app_), name.c_str());
-        std::string detailed = "app." + name;
-        const char* none[] = {nullptr};
-        gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
-    }
+    for (const auto& name : actionNames_) removeAction(app_, name);
 }
 
 std::string GtkMenuBarView::actionName(const MenuItem& item) {
@@ -121,20 +165,26 @@
 
 void GtkMenuBarView::install(const Menu& bar) {
     // Actions first, so the new model never points at a missing action.
-    actionNames_.clear();
+    const std::vector<std::string> previous = std::exchange(actionNames_, {});
     for (const MenuItem* item : allItems(bar)) {
         std::string name = actionName(*item);
         if (name.empty()) continue;
-        GSimpleAction* action =
-            item->checkable ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(item->checked))
-                            : g_simple_action_new(name.c_str(), nullptr);
-        gobj::connectForLife<GSimpleAction, GVariant*>(
-            action, "activate",
-            [handlers = std::weak_ptr(handlers_), app = app_, kind = item->action, tag = item->tag](
-                GSimpleAction*, GVariant*) { onActivate(handlers.lock().get(), app, kind, tag); });
-        g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));  // replaces the previous build's
-        // The action map now holds its own reference, so the local one is released.
-        g_object_unref(action);
+        // The name settles what an action does, so one from the previous build only needs its state.
+        GSimpleAction* kept = contains(previous, name) ? findAction(app_, name, item->checkable) : nullptr;
+        if (kept) {
+            if (item->checkable) g_simple_action_set_state(kept, g_variant_new_boolean(item->checked));
+        } else {
+            GSimpleAction* action = item->checkable ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                                                                   g_variant_new_boolean(item->checked))
+                                                    : g_simple_action_new(name.c_str(), nullptr);
+            gobj::connectForLife<GSimpleAction, GVariant*>(
+                action, "activate",
+                [handlers = std::weak_ptr(handlers_), app = app_, kind = item->action, tag = item->tag](
+                    GSimpleAction*, GVariant*) { onActivate(handlers.lock().get(), app, kind, tag); });
+            g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));  // replaces one of the same name
+            // The action map now holds its own reference, so the local one is released.
+            g_object_unref(action);
+        }
 
         std::string detailed = "app." + name;
         // A key the page sees first is only shown; the keys it leaves come back through addUndoKeys.
@@ -149,13 +199,22 @@
     }
     g_autoptr(GMenu) model = renderMenu(bar, false);
     if (!root_) root_ = gobj::adopt(g_menu_new());
-    // One root menu is kept and refilled instead of replaced, so the application's menubar stays
-    // the same object across rebuilds.
-    g_menu_remove_all(root_.get());
-    for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(model)); ++i) {
-        g_autoptr(GMenuItem) item = g_menu_item_new_from_model(G_MENU_MODEL(model), i);
-        g_menu_append_item(root_.get(), item);
-    }
+    // One root menu is kept and brought up to date instead of replaced, so the application's menubar
+    // stays the same object across rebuilds; top-level menus that did not change are left alone.
+    GMenuModel* shown = G_MENU_MODEL(root_.get());
+    GMenuModel* next = G_MENU_MODEL(model);
+    const int count = g_menu_model_get_n_items(next);
+    for (int i = 0; i < count; ++i) {
+        bool present = i < g_menu_model_get_n_items(shown);
+        if (present && sameItem(shown, next, i)) continue;
+        if (present) g_menu_remove(root_.get(), i);
+        g_autoptr(GMenuItem) item = g_menu_item_new_from_model(next, i);
+        g_menu_insert_item(root_.get(), i, item);
+    }
+    while (g_menu_model_get_n_items(shown) > count) g_menu_remove(root_.get(), count);
+    // Actions of dropped items go last, when the model has stopped pointing at them.
+    for (const auto& name : previous)
+        if (!contains(actionNames_, name)) removeAction(app_, name);
     // The menubar is set only when it is not already this root, which in practice means the first
     // install.
     if (gtk_application_get_menubar(app_) != G_MENU_MODEL(root_.get()))
@@ -163,12 +222,10 @@
 }
 
 void GtkMenuBarView::setChecked(int tag, bool on) {
-    std::string name = "tag-" + std::to_string(tag);
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str());
     // Only actions that carry a state are changed, so an unknown tag or an item that cannot be
     // checked is ignored.
-    if (action && G_IS_SIMPLE_ACTION(action) && g_action_get_state_type(action))
-        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+    if (GSimpleAction* action = findAction(app_, "tag-" + std::to_string(tag), true))
+        g_simple_action_set_state(action, g_variant_new_boolean(on));
 }
 
 }  // namespace menu
